Drawing a view that has a clip path duplicates the whole path on every drawRect() call when the path arrives with winding fill. Redraws and multi-page output should not repeat that work. The clipped result must stay the same, including nested outlines acting as holes.

In drawRect() the clip branch copies *m_clipPath into a local QPainterPath, calls setFillRule(Qt::OddEvenFill) on the copy and passes it to setClipPath(). QPainterPath is implicitly shared, so the copy alone is cheap. Changing the fill rule of a shared path, however, forces it to detach, which duplicates all its elements. A path that already uses odd-even filling escapes this, but a winding path pays on every call. Winding clips are a realistic input, because platform::BezierPath defaults to non-zero winding and its painterPath() carries that rule.

The rule is always the same, so it belongs where the clip enters the view. Two initWithFrame overloads take a clip, and both own it as a by-value std::optional, so I can set the rule there before the move into m_clipPath. The caller's own path keeps its rule, since a shared path detaches first. I could also convert m_clipPath lazily inside drawRect(), but then drawing would modify the view's settings, and the check would still run on each pass. Setting the rule in both overloads keeps the drawing code a plain read.

Take a clip made of the rectangles (0, 0, 100, 100) and (25, 25, 50, 50), both added in the same direction with winding fill. Each rectangle is five elements, so three drawRect() calls today duplicate ten elements three times. With the rule set on entry, there is at most one duplication, when the view is created, and the three calls use the stored path directly. In both cases the point (50, 50) lies in a hole, because setClipPath() receives an odd-even path with Qt::IntersectClip.

A missing clip needs a test of the optional before the rule is set, and drawRect() still skips the branch in that case. An empty but present path is converted like any other and reaches setClipPath() as it does now. The comment about setting the rule on a copy becomes false and has to change. A test should draw the nested winding clip twice through each of the two overloads, check that the hole stays unpainted both times, and check that the caller's path still reports Qt::WindingFill.

@@ -125,6 +125,10 @@
     std::unique_ptr<CCRenderingView> view =
         initWithFrame(frame, document, markerSize, cutLines, rotateMode, drawer);
     view->m_bFIMBarcodeDrawing = FIMBarcodeDrawing;
+    // The fill rule is set once here, on the view's own path, so that drawRect() need not copy the
+    // path on every call. The caller's path keeps its rule.
+    if (clip)
+        clip->setFillRule(Qt::OddEvenFill);
     view->m_clipPath = std::move(clip);
     return view;
 }
@@ -141,6 +145,9 @@
     view->m_markerSize = markerSize;
     view->m_components = components;
     view->m_backComps = backComponents;
+    // Set once for all draws, as in the overload with a document.
+    if (clip)
+        clip->setFillRule(Qt::OddEvenFill);
     view->m_clipPath = std::move(clip);
     view->m_bDrawCutLines = cutLines;
     view->m_nRotateMode = rotateMode;
@@ -326,12 +333,9 @@
         painter.translate((1.0 - s) * W / (2.0 * s), (1.0 - s) * H / (2.0 * s));
     }
     if (m_clipPath) {
-        // The fill rule is set on a copy, so the stored path stays as given. Odd-even filling
-        // turns an outline nested inside another into a hole, and intersecting keeps a clip the
-        // caller has already set.
-        QPainterPath clip = *m_clipPath;
-        clip.setFillRule(Qt::OddEvenFill);
-        painter.setClipPath(clip, Qt::IntersectClip);
+        // The stored path already has odd-even filling, which turns an outline nested inside
+        // another into a hole. Intersecting keeps a clip the caller has already set.
+        painter.setClipPath(*m_clipPath, Qt::IntersectClip);
     }
     // Filled after the clip is set, so the white stays within the clip path.
     if (drawer->mWhiteBackground)
